Text scene files should be independent of the locale of the process that writes them. Today the numbers follow the C library's locale: under one with a decimal comma, a frame rate of 29.97 is saved as `29,97`, and key times, key values and FP values get a comma too. The same scene then gives different text on different machines, which breaks comparing files and sharing them. Write every number with a `.` as its decimal point, whatever locale is set. Files written under a locale that already uses `.` must come out exactly as they do now.

The text writer formats its fractional numbers with `snprintf` and checks them by reading them back with `strtod` or `strtof`. All three functions follow the C library's current locale. In the default "C" locale the decimal point is a `.`, and the text is what the format means it to be. A program that has called `setlocale` for a language with a decimal comma changes the writer's output without touching the writer. Nothing here sets or inspects the locale, so the result depends on whoever runs in the same process.

The check inside `number` and `floatText` cannot notice this. With a decimal comma set, `snprintf` writes the comma and `strtod` expects it, so the text reads back to the same value and is accepted as correct. The check proves that the digits are right for this process, not that the text means the same elsewhere. A reader in a "C" locale process would stop at the comma.

For example, with `doc.framesPerSecond` at 29.97 and a decimal comma set, the present lines write `fps 29,97`, and with the new lines they write `fps 29.97`. An FP value of 0.5 in an instance block is written as `FP 0,5` at present and as `FP 0.5` afterwards. A frame rate of 30 has no decimal point, so it is `fps 30` before and after, under either locale.

I keep the formatting and the read-back check as they are, and translate the decimal point once the digits are chosen. The order matters: if the point became a `.` before the check, `strtod` under a comma locale would stop there and reject good candidates. So `plainPoint` works on the finished text that `shortest` returns, and the digits in the file are exactly the ones that passed the check.

One alternative is to switch the locale to "C" for the length of the write and then restore it. `setlocale` usually acts on the whole process, so other threads would see the change, and the per-thread calls differ between platforms. Another is `std::to_chars`, but its floating-point forms need a newer language version and standard library than I want to assume, and it would mean rewriting how the shortest text is found. `localeconv` is plain standard C, and it answers the one question I have.

I read the decimal point once, at the start of `writeSceneText`, and pass it down through `number`, `floatText` and `valueText`. A scene can hold a great many keys, and asking again for each number would repeat the same lookup. It also means that one value serves the whole file. `localePoint` returns a `std::string` copy on purpose, because the text that `localeconv` points at may be overwritten by a later `setlocale` or `localeconv` call.

The decimal point is not always one byte. In some locales it is a multi-byte character, so swapping a single `,` for a `.` would be too narrow. `plainPoint` searches for the whole string and replaces its full length. A formatted number holds at most one decimal point, because `%g` without the apostrophe flag adds no thousands separators, so replacing the first match is enough. With an exponent, `1,5e-07` becomes `1.5e-07` and the rest of the text stays in place.

Some texts have nothing to translate. Whole numbers written without an exponent and infinities contain no decimal point, so the search finds nothing and the text is returned as it came. A NaN float is written as its bits in hexadecimal and returns from `floatText` before the translation. The I4, I2 and U4 values go through `std::to_string` on integers, which writes no decimal point, so those cases of `valueText` need no change. When the locale's point is already a `.`, the replacement puts a `.` where one was, and the output is identical byte for byte.

The signature of `writeSceneText` does not change, so `writeScene`, the fuzz target and the tests call it as before. The format tests compare its result with fixed text, and that text should still match because they probably run in the "C" locale. What remains to be checked is the reading side: if the text reader parses numbers with `strtod`, it follows the locale as well, and a process with a decimal comma would then need the same care when it loads a file. Writing the comma is no remedy for that, since such a file can only be read under a matching locale.

A test should write a document with a fractional frame rate, a fractional key and a fractional FP value under the "C" locale, then set a locale with a decimal comma and write it again, and expect equal text. It has to skip when the machine has no such locale installed, and it should restore the old locale afterwards. Including a value small enough to be written with an exponent would cover that form too, and a NaN would confirm that the hexadecimal form is left alone.

@@ -1,7 +1,8 @@
 // The text encoding of scene files, written: one entry per line, names
 // quoted with escapes, numbers written so that they read back to the same
-// bits (scene_file_text_read.cpp reads it).
+// bits, with a "." in every locale (scene_file_text_read.cpp reads it).
 #include <errno.h>
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -75,13 +76,31 @@
     return buf;
 }
 
-std::string number(double v) {
-    return shortest<double>(v, 17, [](const char *s, double x) { return strtod(s, nullptr) == x; });
+// The decimal point of the C library's current locale, which is whatever
+// the process has set: ".", "," or a character of several bytes. A copy,
+// since a later setlocale or localeconv may overwrite the library's text.
+std::string localePoint() {
+    return localeconv()->decimal_point;
+}
+
+// A number as `shortest` gives it, with a "." for the locale's `point`.
+// Done last: snprintf writes the locale's point and strtod expects it, so
+// the digits are chosen and checked with that one.
+std::string plainPoint(std::string text, const std::string &point) {
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+std::string number(double v, const std::string &point) {
+    const std::string text = shortest<double>(
+        v, 17, [](const char *s, double x) { return strtod(s, nullptr) == x; });
+    return plainPoint(text, point);
 }
 
 // A float as the shortest decimal; a NaN as its bits, so that every float
 // survives.
-std::string floatText(float v) {
+std::string floatText(float v, const std::string &point) {
     if (std::isnan(v)) {
         char buf[16];
         uint32_t bits;
@@ -89,7 +108,9 @@
         snprintf(buf, sizeof buf, "0x%08X", bits);
         return buf;
     }
-    return shortest<float>(v, 9, [](const char *s, float x) { return strtof(s, nullptr) == x; });
+    const std::string text =
+        shortest<float>(v, 9, [](const char *s, float x) { return strtof(s, nullptr) == x; });
+    return plainPoint(text, point);
 }
 
 std::string channelTypeText(int type) {
@@ -97,8 +118,9 @@
     return word ? word : std::to_string(type);
 }
 
-// "KIND VALUE", or the value alone after the first of a group.
-std::string valueText(const RecordValue &v, bool withKind = true) {
+// "KIND VALUE", or the value alone after the first of a group. `point` is
+// the locale's decimal point, for the floats.
+std::string valueText(const RecordValue &v, const std::string &point, bool withKind = true) {
     std::string out = withKind ? std::string(valueKindName(v.kind)) + " " : std::string();
     switch (v.kind) {
         case ValueKind::I4:
@@ -108,7 +130,7 @@
         case ValueKind::U4:
             return out + std::to_string(v.asU4());
         case ValueKind::FP:
-            return out + floatText(v.asFP());
+            return out + floatText(v.asFP(), point);
         case ValueKind::Str:
             return out + quote(v.text);
     }
@@ -121,8 +143,10 @@
     std::string out;
     const int version = sceneFileVersion(doc);
     out += std::string(SCENE_TEXT_HEADER) + " " + std::to_string(version) + "\n";
-    out += "fps " + number(doc.framesPerSecond) + "\n";
-    out += "time " + number(doc.time) + "\n";
+    // Looked up once: the same for every number of the file.
+    const std::string point = localePoint();
+    out += "fps " + number(doc.framesPerSecond, point) + "\n";
+    out += "time " + number(doc.time, point) + "\n";
     if (!doc.defaultRange())
         out +=
             "range " + std::to_string(doc.frameStart) + " " + std::to_string(doc.frameEnd) + "\n";
@@ -148,18 +172,19 @@
         if (!c.envelope) out += " noenvelope";
         out += "\n";
         for (const KeyValue &k : c.keys)
-            out += "key " + number(k.time) + " " + number(k.value) + "\n";
+            out += "key " + number(k.time, point) + " " + number(k.value, point) + "\n";
     }
     for (const InstanceRecord &r : doc.instances) {
         out += "instance " + quote(r.server) + " {\n";
         if (version == SCENE_FILE_VERSION_UNGROUPED) {
-            for (const RecordValue &v : r.values) out += "  " + valueText(v) + "\n";
+            for (const RecordValue &v : r.values) out += "  " + valueText(v, point) + "\n";
         } else {
             // One line per write call: its kind, then its values.
             size_t at = 0;
             for (uint32_t size : r.groups) {
-                out += "  " + valueText(r.values[at]);
-                for (uint32_t k = 1; k < size; ++k) out += " " + valueText(r.values[at + k], false);
+                out += "  " + valueText(r.values[at], point);
+                for (uint32_t k = 1; k < size; ++k)
+                    out += " " + valueText(r.values[at + k], point, false);
                 out += "\n";
                 at += size;
             }
